The booking-creation tests that claim a key press or click sends no booking, or just one, are not reliable. The test for Return in the guest name field counts bookings before a wrongly sent one has had time to arrive, so it would pass even if Return submitted the form. The focused-button test never checks that one press books once, or that cancelling books nothing. These tests should fail when a stray booking goes out, including for keypad Enter in the name field, because a duplicate or accidental booking affects a real guest.

The weakest check is the one after Return in the guest name field. The test sends the key, calls `QApplication::processEvents()` once and then expects `backend.count("POST", "/staff/bookings")` to be 0. The scripted backend is a real HTTP server on the loopback address, and it counts a request only once that request has arrived through the event loop. A single pass over pending events is probably too short for a connection to open and the request to be read, so the count is 0 whether or not Return submitted the form.

Suppose a regression makes Return in that field press the confirm button. Under the present lines the key sends a booking, `processEvents()` returns while the connection is still being set up, the count most likely reads 0 and the test passes. If the count is read after a short wait on the event loop, the same regression gives a count of 1 against an expected 0, and the test fails as it should.

The focused-button test has a related gap. Its loop waits until the count equals `before + 1`, which becomes true as soon as the first booking arrives. If one press sent two bookings, the wait could end at the first and the second would arrive later. The next round would then read a `before` of 2 instead of 1 and carry on from there, so the duplicate would never be reported. After the dialog has closed I check the count again once it has settled. I also compare `successes` with `before + 1`, which works because every booking in this test is answered with a 200 and should run the callback once.

The cancel round checks only that the dialog closes. A Return that reached confirm as well as cancel would go unnoticed, and since the round opens the dialog without a name, confirm should be disabled there anyway. I open it with a prefilled name and assert that confirm is enabled, so a misdirected press could really book. Prefilling also avoids typing into a form that is about to be cancelled. After the dialog closes, the count and `successes` must both still be 2, from the two rounds of the loop.

The double-press test already does the right thing by hand: it waits for the first request, pauses for 100 ms and expects a count of 1. I move that pause and count into a fixture helper, `expectBookingsSent`, so that the three tests share one way of counting. The pause goes through `scaledMs`, as the waiting helpers of the test support do, so it should stretch wherever the test time-outs do. The answer in this test never comes, so I can also expect confirm to be still disabled after the pause and `successes` to be 0.

I considered asking `Api::inFlightCount()` right after the key, which would avoid a pause. That counter belongs to the whole process, however, and a request left hanging by an earlier test might still be included in it, so an exact expectation could fail for an unrelated reason. Counting what the backend received for this route depends only on the current test. A fixed pause cannot prove absence on an arbitrarily slow machine, but it gives a stray request a realistic chance to arrive, and a slow run cannot cause a false failure.

In the name-field test I assert that confirm is enabled before any key is sent, because a form that cannot be submitted would make the check meaningless. I then send both the main Return key and the keypad Enter, which Qt reports as different keys and which the focused-button test already treats separately. The check that no picker has opened moves after the pause, so it also catches a picker that opens with a delay.

The dialog itself needs no change, since its kit documents that Enter in a field presses only a specially marked button. What still has to be confirmed by running the tests is that keypad Enter in the name field behaves like Return. The cost is a handful of short pauses.

@@ -77,6 +77,14 @@
     QLineEdit* edit(const char* name) { return dialog->findChild<QLineEdit*>(name); }
     QString text(const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
     QPushButton* confirm() { return dialog->findChild<QPushButton*>("createConfirm"); }
+
+    // Checks that exactly this many bookings were sent in the test so far. A request reaches the
+    // backend through the event loop, some time after the key or click that sent it, so the count
+    // is read only after a short wait that gives one too many the time to arrive.
+    void expectBookingsSent(int expected) {
+        QTest::qWait(scaledMs(100));
+        EXPECT_EQ(backend.count("POST", "/staff/bookings"), expected);
+    }
 
     // Points at the dialog last opened; the tests delete it themselves when they reopen.
     CreateBookingDialog* dialog = nullptr;
@@ -206,12 +214,20 @@
         ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/staff/bookings") == before + 1; }, 5000));
         EXPECT_TRUE(backend.last().body.contains(R"("status":"confirmed")")) << backend.last().body.constData();
         ASSERT_TRUE(waitUntil([&] { return !d || !d->isVisible(); }, 5000));
-    }
-    // Last round: Return on the focused cancel button closes the dialog.
-    QPointer<CreateBookingDialog> d = open();
+        // One press is one booking: the wait above ends at the first and would miss a second.
+        expectBookingsSent(before + 1);
+        EXPECT_EQ(successes, before + 1) << "the opener reloads once for each booking";
+    }
+    // Last round: Return on the focused cancel button closes the dialog and books nothing. The
+    // prefilled name enables confirm, so a press that reached it would show as a booking.
+    QPointer<CreateBookingDialog> d = open(Json(), QStringLiteral("Lina"));
+    ASSERT_TRUE(confirm()->isEnabled());
     dialog->findChild<QPushButton*>("createCancel")->setFocus(Qt::TabFocusReason);
     pressKeyIn(dialog, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !d || !d->isVisible(); }, 5000));
+    // Still the two bookings of the rounds above.
+    expectBookingsSent(2);
+    EXPECT_EQ(successes, 2) << "cancelling does not reload the opener";
 }
 
 // A screen reader's "Toggle" checks a radio without a click: the choice is the dialog's all the same.
@@ -259,10 +275,15 @@
     QLineEdit* name = edit("createGuestName");
     name->setFocus();
     name->setText("Sami");
-    QTest::keyClick(name, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(ModalLayer::activeDialog(), dialog) << "no date picker opened over the dialog";
-    EXPECT_EQ(backend.count("POST", "/staff/bookings"), 0);
+    // The form is ready to be sent, so a key that submitted it would show as a booking.
+    ASSERT_TRUE(confirm()->isEnabled());
+    // Once for the main Return key and once for the keypad Enter.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        QTest::keyClick(name, key);
+        expectBookingsSent(0);
+        EXPECT_EQ(ModalLayer::activeDialog(), dialog) << "no date picker opened over the dialog";
+    }
 }
 
 TEST_F(CreateBooking, ASuccessIsASuccessWhateverTheShapeOfItsMessage) {
@@ -308,9 +329,10 @@
     confirm()->click();
     // The first press sends its request, however busy the machine; the second sends nothing.
     ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/staff/bookings") >= 1; }));
-    // A short wait gives a second request time to appear, so the count of one below is meaningful.
-    QTest::qWait(100);
-    EXPECT_EQ(backend.count("POST", "/staff/bookings"), 1);
+    expectBookingsSent(1);
+    // The answer never comes, so the dialog is still sending.
+    EXPECT_FALSE(confirm()->isEnabled());
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(CreateBooking, RefusalKeepsTheInputAndNoRoomsDisablesConfirm) {
